vr_ctx_create_wall_screen refuses a screen placement or tracker_to_room whose last column misses 0, 0, 0, 1 only by rounding, as computed matrices easily do. Accept such placements without carrying the residue into the context, and keep refusing last columns that are really wrong.

rigid() compares the last column exactly: m[0][3], m[1][3] and m[2][3] must equal 0.0, and m[3][3] must equal 1.0. That holds for matrices written by hand, but not reliably for computed ones. A caller who measures where the tracker sits will probably build tracker_to_room from an inverse or a product of several matrices, and a general 4x4 inverse can leave 1e-17 in a zero or 0.9999999999999999 in the corner. The placement is rigid for every practical purpose, yet vr_ctx_create_wall_screen gives no context and calls it not rigid.

The file already has rigid_tolerance, 1e-6, presumably for the dot products of the axes that rigid() computes next. The same bound suits the last column, because both deviations come from the same arithmetic. Asking callers to clean their matrices first would only move the problem to them. Loosening the check alone is not enough either, because the creator copies the matrices with memcpy, so a residue of up to 1e-6 would go into vr_mat_inv2 and vr_mat_mul_mat and from there into the context's matrices. I therefore also want the creator's own copies of both placements to have exactly 0, 0, 0, 1 in the last column. The caller's matrices are const and stay untouched.

Take a tracker_to_room that is the identity except for m[3][3] = 0.9999999999999999. At present the comparison with 1.0 fails and rigid() returns false. With the tolerance, the difference of about 1e-16 passes, and the copy used in the product has 1.0 there. With m[0][3] = 0.001 instead, the matrix is refused both before and after, since 0.001 is larger than 1e-6.

Callers that pass exact placements, including those with a null tracker_to_room, see no difference. NaN is no concern for the new comparison, since rigid() rejects non-finite elements first. A test should pin down that a residue of about 1e-16 in either matrix gives the same context matrices as the exact placement, and that a last-column error of 0.001 still gives a null context.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// How far rounding may take the axes' dot products and the last column of a rigid placement.
 constexpr double rigid_tolerance = 1e-6;
 
 bool positive_finite(double v) {
   return std::isfinite(v) && v > 0.0;
 }
 
-// A rotation with a translation: orthonormal right-handed axes, nothing in the last column.
+// Copies a placement that rigid() accepts, with the rounding in its last column removed.
+void copy_rigid(const dmat m, dmat out) {
+  std::memcpy(out, m, sizeof(dmat));
+  for (int i = 0; i < 4; ++i) out[i][3] = i == 3 ? 1.0 : 0.0;
+}
+
+// A rotation with a translation: orthonormal right-handed axes and a last column of 0, 0, 0, 1,
+// both within rigid_tolerance.
 bool rigid(const dmat m) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       if (!std::isfinite(m[i][j])) return false;
-  if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] != 1.0) return false;
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(m[i][3] - (i == 3 ? 1.0 : 0.0)) > rigid_tolerance) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
@@ -62,11 +71,11 @@
                                       screen->height_px, VR_DISPLAY_FLAT_PANEL);
   if (!ctx) return nullptr;
   dmat plate_to_room, room_to_plate, dig_to_plate;
-  std::memcpy(plate_to_room, screen->plate_to_room, sizeof(dmat));
+  copy_rigid(screen->plate_to_room, plate_to_room);
   vr_mat_inv2(plate_to_room, room_to_plate);
   if (tracker_to_room) {
     dmat t;
-    std::memcpy(t, tracker_to_room, sizeof(dmat));
+    copy_rigid(tracker_to_room, t);
     vr_mat_mul_mat(t, room_to_plate, dig_to_plate);
   } else {
     std::memcpy(dig_to_plate, room_to_plate, sizeof(dmat));
